When the system cannot look up a resource file, for example because a folder on the way to it may not be searched, the load returns std::nullopt and the log stays silent, exactly as if the file were missing. A content author then hunts for a file that is in place. Such a load should leave one error in the log, worded like the existing one for a file that cannot be read, with the system's reason. Results must stay the same, and resources that are missing, are folders or have overlong names must still give no log entry.

The comment at the top promises that callers get std::nullopt for each kind of failure and that the log tells a refused, unreadable or malformed file from one that is simply missing. The present lookup breaks that promise for one kind of unreadable file. If the system refuses to say whether a file exists, nothing is logged, and the load looks the same as one for a file that was never there.

The cause is IsFile. It calls fs::is_regular_file with a std::error_code, returns the bool and drops the error. The result false therefore covers three different situations: there is no such name, the name belongs to something that is not a regular file, or the stat call itself failed. FindFile sees only the bool, so it moves on to the next ending, runs out of endings and returns std::nullopt without a word.

ReadResource shows how the neighbouring case is treated. When a file is found but ReadWholeFile fails, it logs "Cannot read the resource file", the name and the reason. So a file that may not be read itself produces an error, while the same file inside a folder that may not be searched produces silence. To the person fixing the content these are the same kind of problem, and the second one is harder to guess.

Take the content folder /game/content and LoadText("Lists/Games"), where Lists/Games.txt exists but the user has no search permission on Lists. LoadText tries the name as given and then with .txt, .xml and .json. Today each of the four lookups fails with EACCES, IsFile returns false four times, and the result is std::nullopt with an empty log. With the new behaviour the result is still std::nullopt, but the log holds one error: Cannot read the resource file "/game/content/Lists/Games": Permission denied.

The lookup therefore needs three outcomes instead of two, which I express as an enum with File, NoFile and Failed. I call fs::status directly, because it gives me both the file type and the error, and one stat call per candidate remains enough. A regular file is File. If there is no error and the type is something else, such as a folder, the lookup worked and the answer is NoFile, which stays silent as it is today.

The error code alone is not a safe signal for the third outcome. The standard library may set the std::error_code even for an ordinary missing file, while the returned status has the type not_found. If I treated every non-zero error as a failure, each optional resource that does not exist would log an error. Checking the type for not_found keeps that case quiet, and it also covers a path in which a component that should be a folder is a plain file.

One more error has to count as missing, namely std::errc::filename_too_long. FindFile appends endings, so it can create an overlong name by itself. On a file system with a limit of 255 bytes per name, a missing resource with a name of 253 characters gives a normal not-found result as given. With .txt appended the name has 257 characters, and the lookup fails with ENAMETOOLONG. No file on that file system can have such a name, so the error settles the question, and reporting it would accuse a resource that is merely absent.

I considered stopping at the first failed lookup, but that would change results. Suppose Games is a symbolic link that points to itself and Games.txt is a proper file. Today the lookup of Games fails with ELOOP, FindFile goes on, and the text comes from Games.txt. Callers may rely on that fallback, so a failure must not end the loop. For the same reason I do not log inside the loop: a load that succeeds in the end would gain an error that it does not have today.

Instead, FindFile remembers the first failure and reports it only when no ending gave a file. The first one is the right choice because the endings are tried in order, so it is the failed name closest to what the caller asked for. It also keeps the log short: in the permission example all four lookups fail for the same reason, and four nearly identical errors would say no more than one.

For the message I reuse the wording in ReadResource rather than invent a second one. Both situations mean that the file cannot be read, and the system's reason already distinguishes them where that matters. A small helper, LogUnreadable, builds the text for both places, so the two cannot drift apart. The message that ReadResource gives today stays the same character for character, which matters because tests in this program assert exact log texts.

The error level follows from the same comparison. A refused path is a warning because the request itself is at fault, whereas a failed lookup is a problem with the installed files, just like a failed read, which is already logged with Log::Error. Throwing is no option, since the loaders report failure through std::nullopt, and the error_code overload exists precisely so that a failed lookup does not throw.

No public signature changes, so the callers compile as before and receive the same values. What they can notice is the additional error. The cross-promotion code, for instance, uses LoadPicture merely to test whether an icon is there, and it will still get std::nullopt for an icon behind a locked folder, now with an explanation in the log. If some caller repeats a failed load every frame, the error would repeat as well. The existing read error has the same property, but it is worth checking that the texture cache probably remembers failures.

Three comments have to follow the behaviour. The one at the top should say that a failed lookup counts as unreadable. The one above the lookup says that a failure counts as false, which is no longer the whole story. The one above FindFile says that it warns only for a refused path, and it must now mention the error too.

A test for the failure should use a symbolic link that points to itself rather than a folder without permissions, because a test run as root ignores permission bits. With only the link in place, LoadText should return std::nullopt and LogCapture should hold exactly one error naming the link. With a real .txt file beside it, the text should load and the log should be empty. Two quiet cases complete the set: a plain missing name and a name of 253 characters, both with std::nullopt and no entries. An existing folder given as the path should behave like those two.

@@ -3,7 +3,8 @@
  * a PNG with its size. Both loaders take the same route: FindFile checks the path and picks a
  * file, then ReadResource reads it whole. The content folder is worked out afresh on each lookup,
  * so a new override counts from the next load. Callers get std::nullopt for each kind of failure;
- * the log tells a refused, unreadable or malformed file from one that is simply missing.
+ * the log tells a refused, unreadable or malformed file from one that is simply missing. A file
+ * also counts as unreadable when the system cannot look it up, say behind a locked folder.
  */
 #include "platform/storage/resources.h"
 
@@ -31,11 +32,32 @@
   return fs::is_directory(path, error);
 }
 
-// The error_code overload makes a failed lookup count as false instead of throwing, so FindFile
-// goes on to the next ending.
-bool IsFile(const fs::path& path) {
+// How the lookup of one candidate ended. Failed means that the system could not tell whether the
+// file exists, so the candidate must not pass for a missing one.
+enum class Lookup { File, NoFile, Failed };
+
+// A candidate whose lookup failed, with the system's reason.
+struct FailedLookup {
+  std::string file;
+  std::string reason;
+};
+
+// Whether a lookup that set `error` still settles that there is no such file. A name longer than
+// the file system allows cannot belong to a file, and an ending alone can make a name that long.
+bool MeansNoFile(const fs::file_status& status, const std::error_code& error) {
+  return status.type() == fs::file_type::not_found || error == std::errc::filename_too_long;
+}
+
+// The error_code overload reports a failed lookup instead of throwing, so FindFile can go on to
+// the next ending. `reason` is set for Lookup::Failed alone.
+Lookup LookUpFile(const fs::path& path, std::string& reason) {
   std::error_code error;
-  return fs::is_regular_file(path, error);
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return Lookup::File;
+  // Without an error the name belongs to a folder, a device or the like: nothing to load.
+  if (!error || MeansNoFile(status, error)) return Lookup::NoFile;
+  reason = error.message();
+  return Lookup::Failed;
 }
 
 fs::path ExecutableFolder() {
@@ -44,8 +66,14 @@
   return error ? fs::path() : exe.parent_path();
 }
 
+// One wording for a file that cannot be looked up and for one that is found but cannot be read.
+void LogUnreadable(const std::string& file, const std::string& reason) {
+  Log::Error("Cannot read the resource file \"" + file + "\": " + reason);
+}
+
 // Checks the path and finds the first existing file among it and its extended forms.
-// Returns the file, or std::nullopt (with a warning only for a refused path).
+// Returns the file, or std::nullopt: with a warning for a refused path, with an error when a
+// lookup failed and no other form gave a file, and silently when the file is missing.
 std::optional<std::string> FindFile(std::string_view path,
                                     const std::vector<std::string>& endings) {
   if (!Resources::IsSafePath(path)) {
@@ -54,20 +82,34 @@
     return std::nullopt;
   }
   const fs::path base = fs::path(Resources::ContentFolder()) / fs::path(path);
+  // The first failure is kept, as its name is the closest to the one asked for.
+  std::optional<FailedLookup> first_failure;
+  std::string reason;
   for (const std::string& ending : endings) {
     fs::path candidate = base;
     // Appends to the name without a separator and keeps dots already in it: "a.b" with ".png"
     // becomes "a.b.png".
     candidate += ending;
-    if (IsFile(candidate)) return candidate.string();
+    switch (LookUpFile(candidate, reason)) {
+      case Lookup::File:
+        return candidate.string();
+      case Lookup::NoFile:
+        break;
+      case Lookup::Failed:
+        if (!first_failure) first_failure = FailedLookup{candidate.string(), reason};
+        break;
+    }
   }
+  // Reported only now: a later ending may still have given a file, and then nothing is wrong
+  // for the caller.
+  if (first_failure) LogUnreadable(first_failure->file, first_failure->reason);
   return std::nullopt;
 }
 
 std::optional<std::string> ReadResource(const std::string& file) {
   std::string text, error;
   if (file_io::ReadWholeFile(file, text, error)) return text;
-  Log::Error("Cannot read the resource file \"" + file + "\": " + error);
+  LogUnreadable(file, error);
   return std::nullopt;
 }
 
